The settings code of TForm1 pairs enumerators with controls in three hand-written switches, where each pair spells the control's name twice. Nothing checks that the two spellings agree, so a slip would load or save a setting through the wrong control and still compile. The rule that only BST_CHECKED counts as checked is also written twice.

Rewrite this part so that a pair names its control once, the pairs can be read together in one place, and the checked rule is stated once. Results must stay as they are, including those for values outside the enumerations.

EditOf, RadioOf and SpinOf translate the settings enumerators into the form's fields. Each one is a switch whose cases follow the same pattern: the case label names an enumerator, and the return names the field of the same name. The pattern holds for all four edit boxes, all nine radio buttons, and RxSpin_THour and RxSpin_TMin. RxSpin_MSentPeriod differs only in that its case breaks and reaches the return after the switch.

The weakness is that the two names in a pair are independent as far as the compiler is concerned. If the case for SettingsRadio::RB_MMin returned RB_MSec, both would be valid and both would have the right type, so the code would build. The loading and saving code would then work on the wrong button, and a saved choice of minutes could come back as seconds. The present pairs are all correct, so I am removing a way to go wrong and not a fault that exists today.

The enumerators are deliberately named after the controls, and that makes a better form possible. If a row is built from one name, the enumerator and the field can't differ. The language has no way to derive a member name from an enumerator name, so this takes a small macro. CONTROL_ROW receives the enumeration and the name, and expands to the enumerator and a pointer to the TForm1 member. I define it just before the tables and undefine it straight after them, so it doesn't leak into the rest of the file.

I considered keeping the switches and letting a macro produce each case with its return. That would be a smaller change, but it hides a return statement inside a macro, which is unpleasant to read and to debug. A table row is plain data, and the three tables kEdits, kRadios and kSpins then sit next to each other. The control flow moves into one ordinary function, FieldOf.

The switches do have one advantage. Because they have no default, a compiler with the right warning enabled can report an enumerator that has no case, and a table gives no such warning. I accept that, because a forgotten row behaves as a forgotten case does today: an edit box or radio button gives nullptr, and a spin box gives RxSpin_MSentPeriod. Against that, a mismatched pair, which no warning catches, becomes impossible to write.

FieldOf searches the rows for the key and does not use the enumerator as an index. Indexing would depend on the rows standing in the same order as the enumeration, and a misplaced row would bring back exactly the silent mismatch I want to exclude. With at most nine rows, the linear search costs nothing that matters next to sending a window message.

The tables hold pointers to members and not window handles. The handles are fields of a particular TForm1 and start out as nullptr until the controls are created, so a table of handles would have to be built per form and at the right moment. A member pointer is a compile-time constant, and applying it with this->*field reads the handle at the time of the call, just as the switches do. The same approach works for the spin boxes, where the field is a SpinBox object and SpinOf needs a reference to it.

Values outside the enumerations need care, because both present results are documented in the comments. For such a value FieldOf returns a null member pointer. EditOf and RadioOf turn that into nullptr, and SpinOf falls back to RxSpin_MSentPeriod, so it still returns a real spin box. Its comment says that RxSpin_MSentPeriod and unknown values share the final return. That stops being true once the period box has its own row, so I reword the comment to describe only the fallback.

Two examples show that results stay the same. For SettingsRadio::RB_MSec, the present switch reaches its case and returns the field RB_MSec. With the table, the search stops at the row built from RB_MSec and reads that same field. For static_cast<SettingsSpin>(7), the present switch matches no case and returns RxSpin_MSentPeriod. With the table, no row matches, the member pointer is null, and the conditional gives RxSpin_MSentPeriod again.

The checked rule is a smaller case of the same problem. RadioChecked and RenChecked both send BM_GETCHECK and compare the answer with BST_CHECKED, but only RadioChecked explains why. I move the comparison and its comment into a helper, IsChecked, which takes the window handle. If a control answers BST_INDETERMINATE, both functions give false now and both give false afterwards, because the comparison itself is unchanged.

I leave the setters alone. Checking a radio button goes through the overload that takes a window handle, while CBox_Ren gets a bare BM_SETCHECK that runs no click handler. That difference is intended, since the order of loading the settings relies on the radio buttons' handlers running and CBox_Ren has none. A shared setter would blur it.

On the language side, the conditional in SpinOf has an lvalue of type SpinBox on both sides, so it yields a reference and copies nothing, which matters because SpinBox can't be copied. In EditOf and RadioOf, which are const, reading the member gives a const HWND that converts to the return type without trouble. The tables need std::pair and the array parameter needs std::size_t, so I include the two standard headers for them. The signatures of the three lookup functions stay the same, so nothing in the class declaration has to change.

Existing tests should pass unchanged, because there is no new behaviour to observe. If the coverage is thin, the useful test is one that sets each control through its enumerator and then reads the named field's window directly, so that the pairing is checked independently of the lookup. For the spin boxes it should write three different values and check all three afterwards, since a wrong fallback would show up as the period box being overwritten. For the radio buttons it should check one button of each group and confirm that RadioChecked is true for that button and false for its neighbours.

@@ -1,62 +1,65 @@
 // TForm1 as the window that the settings are loaded into and saved from.
+#include <cstddef>
+#include <utility>
+
 #include "platform/win32/encoding.h"
 #include "window/control_text.h"
 #include "window/unit1.h"
 
 namespace quorvel::window {
 
-// Maps each settings enumerator to its edit box; a value outside the enumeration gets nullptr.
-HWND TForm1::EditOf(SettingsEdit box) const {
-  switch (box) {
-    case SettingsEdit::Edit_To:
-      return Edit_To;
-    case SettingsEdit::Edit_Folder:
-      return Edit_Folder;
-    case SettingsEdit::Edit_SOther:
-      return Edit_SOther;
-    case SettingsEdit::Edit_Type:
-      return Edit_Type;
+namespace {
+
+// The enumerators are named after the fields of TForm1, so a row takes the name once and can't
+// pair two different controls.
+#define CONTROL_ROW(Enum, name) {Enum::name, &TForm1::name}
+constexpr std::pair<SettingsEdit, HWND TForm1::*> kEdits[] = {
+    CONTROL_ROW(SettingsEdit, Edit_To), CONTROL_ROW(SettingsEdit, Edit_Folder),
+    CONTROL_ROW(SettingsEdit, Edit_SOther), CONTROL_ROW(SettingsEdit, Edit_Type)};
+constexpr std::pair<SettingsRadio, HWND TForm1::*> kRadios[] = {
+    CONTROL_ROW(SettingsRadio, RB_SForGmailDrive), CONTROL_ROW(SettingsRadio, RB_SFileNameAttach),
+    CONTROL_ROW(SettingsRadio, RB_SOther), CONTROL_ROW(SettingsRadio, RB_MOnlyMake),
+    CONTROL_ROW(SettingsRadio, RB_MSentPeriod), CONTROL_ROW(SettingsRadio, RB_MMin),
+    CONTROL_ROW(SettingsRadio, RB_MSec), CONTROL_ROW(SettingsRadio, RB_TAfterMake),
+    CONTROL_ROW(SettingsRadio, RB_TWait)};
+constexpr std::pair<SettingsSpin, SpinBox TForm1::*> kSpins[] = {
+    CONTROL_ROW(SettingsSpin, RxSpin_MSentPeriod), CONTROL_ROW(SettingsSpin, RxSpin_THour),
+    CONTROL_ROW(SettingsSpin, RxSpin_TMin)};
+#undef CONTROL_ROW
+
+// The field that the rows give for the enumerator; nullptr when no row has it.
+template <typename Key, typename Control, std::size_t N>
+Control TForm1::*FieldOf(const std::pair<Key, Control TForm1::*> (&rows)[N], Key wanted) {
+  for (const auto& row : rows) {
+    if (row.first == wanted) return row.second;
   }
   return nullptr;
 }
 
+// Only BST_CHECKED counts, so an indeterminate state reads as unchecked.
+bool IsChecked(HWND button) {
+  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+}  // namespace
+
+// Maps each settings enumerator to its edit box; a value outside the enumeration gets nullptr.
+HWND TForm1::EditOf(SettingsEdit box) const {
+  const auto field = FieldOf(kEdits, box);
+  return field ? this->*field : nullptr;
+}
+
 // Maps each settings enumerator to its radio button; a value outside the enumeration gets nullptr.
 HWND TForm1::RadioOf(SettingsRadio button) const {
-  switch (button) {
-    case SettingsRadio::RB_SForGmailDrive:
-      return RB_SForGmailDrive;
-    case SettingsRadio::RB_SFileNameAttach:
-      return RB_SFileNameAttach;
-    case SettingsRadio::RB_SOther:
-      return RB_SOther;
-    case SettingsRadio::RB_MOnlyMake:
-      return RB_MOnlyMake;
-    case SettingsRadio::RB_MSentPeriod:
-      return RB_MSentPeriod;
-    case SettingsRadio::RB_MMin:
-      return RB_MMin;
-    case SettingsRadio::RB_MSec:
-      return RB_MSec;
-    case SettingsRadio::RB_TAfterMake:
-      return RB_TAfterMake;
-    case SettingsRadio::RB_TWait:
-      return RB_TWait;
-  }
-  return nullptr;
+  const auto field = FieldOf(kRadios, button);
+  return field ? this->*field : nullptr;
 }
 
-// RxSpin_MSentPeriod and any value outside the enumeration share the final return, so a real spin
-// box is always returned and never a null reference.
+// A value outside the enumeration gets RxSpin_MSentPeriod, so a real spin box is always returned
+// and never a null reference.
 SpinBox& TForm1::SpinOf(SettingsSpin box) {
-  switch (box) {
-    case SettingsSpin::RxSpin_THour:
-      return RxSpin_THour;
-    case SettingsSpin::RxSpin_TMin:
-      return RxSpin_TMin;
-    case SettingsSpin::RxSpin_MSentPeriod:
-      break;
-  }
-  return RxSpin_MSentPeriod;
+  const auto field = FieldOf(kSpins, box);
+  return field ? this->*field : RxSpin_MSentPeriod;
 }
 
 // "Acc" counts among The Bat!'s accounts only; the items after them are the
@@ -91,8 +94,7 @@
 }
 
 bool TForm1::RadioChecked(SettingsRadio button) {
-  // Only BST_CHECKED counts, so an indeterminate state reads as unchecked.
-  return SendMessageW(RadioOf(button), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return IsChecked(RadioOf(button));
 }
 
 void TForm1::SetRenChecked(bool checked) {
@@ -101,7 +103,7 @@
 }
 
 bool TForm1::RenChecked() {
-  return SendMessageW(CBox_Ren, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return IsChecked(CBox_Ren);
 }
 
 void TForm1::SetSpinValue(SettingsSpin box, int value) {
